The random operand checks of Multiply and Add depend on the host's long double having the x87 format, so on other machines no random pair tests them at all. Please check random products and sums against exactly computed results on every host, covering zeros, subnormals, infinity and cancellation. The pairs that are meant to give products and quotients near the subnormal boundary also miss it: their exponents place the products near 1. They should land near the boundary, since that is where gradual underflow rounds. The existing checks must keep passing.

The random comparison starts with a test of `HostHasExtendedLongDouble`, and that function returns true only where long double is the 80-bit x87 format rounding to 64 bits. On any other machine the reference is missing and the random pairs are never tried. That is awkward for this type in particular, because `Extended` exists to give the same bytes on every host. A host without x87 is exactly where an independent check is worth most.

The file already holds most of a reference that needs no hardware. `BigInteger` stores exact integers, and `RoundBigInteger` rounds one to 64 bits with plain bit tests. At present it covers only the powers of ten: the value must be positive and a whole number, and it never underflows or overflows. Products and sums of finite `Extended` values are integers times a power of two, so a scale, a sign and the two ends of the range are all that is missing.

I therefore give `RoundBigInteger` a `unit` parameter, so that it rounds `b * 2^unit`, and a `negative` parameter. Both have defaults, so a call with one argument means what it means today. The alternative is a second rounding function for the new tests, but then two pieces of reference code would each need to be trusted. With one function, the power-of-ten checks also exercise the rounding that the random checks rely on.

Gradual underflow comes down to how many bits are dropped. The present code drops `length - 64` bits when the value is longer than 64 bits, and otherwise none. The new `drop` is the larger of `length - 64` and `-16445 - unit`, because no last bit of an `Extended` is worth less than 2^-16445. Rounding then happens once, at the right position. Rounding to 64 bits first and shifting afterwards would round twice and could turn a value just off a tie into a wrong result.

A short value now gets a negative `drop`. `Bit` returns false for negative positions, so the loop that collects the significand shifts in zeros by itself, and the separate branch for short values is not needed. Take the integer 10, which is 4 bits long. Today it is collected as 10, shifted up by 60 and given the exponent field 16383 + 3, which is 16386. In the new form `drop` is -60, the loop builds the same 0xA000000000000000, and 16446 - 60 is again 16386.

For a subnormal case, take the integer 3 with a `unit` of -16446, which is one and a half times the smallest subnormal. `drop` becomes 1, the kept significand is 1, and the dropped bit is a tie. The odd significand goes up to 2, bit 63 is clear, and so the exponent field becomes 0. If rounding instead carries into bit 63, the field stays 1, which is the correct encoding of the smallest normal value. At the other end, an exponent of 0x7FFF or more gives infinity with the requested sign.

For a product, I multiply the significand of `a` by the low and the high half of the other significand and add the two parts. The scale is the sum of the two last-bit exponents. `MultiplySmall` warns today that its factor must not be 0, but the low half of a short significand can well be 0. The new `Accumulate` strips zero limbs from the top, so I change that comment to say who cleans up.

For a sum, I first order the operands by exponent field and then by significand. The encodings that `RandomExtended` produces are canonical, so this order is also the order of magnitude, and I avoid calling `Compare`, which belongs to the code under test. The larger operand is then shifted up until both share one unit, and the smaller one is added or subtracted exactly. The shift can exceed 32000 bits, which is about a thousand limbs and still cheap.

Signed zeros need care. Two negative zeros must give -0, while exact cancellation and zeros of opposite sign must give +0. `ExactSum` takes the sign of the larger operand and clears it only when it subtracts and nothing remains. `RoundBigInteger` returns early for an integer without limbs, because `BitLength` reads the top limb and has nothing to read there. A product with a zero operand takes the same early return and keeps the combined sign of its factors.

The widely separated operands also affect speed. The sticky loop visits all the dropped bits, even after it has found one that is set. That is harmless for a few powers of ten, but not for many sums with tens of thousands of dropped bits. I stop it at the first set bit, which cannot change the flag and usually ends the loop within the first 64 or so positions.

Checking `RandomPair` shows a second weakness. Its default branch sets `mirror` to `16383 * 2 - a.exponent`, and its comment promises results near the subnormal boundary. With `a.exponent` equal to 5000, `mirror` is 27766. A product has the exponent field 5000 + 27766 - 16383, which is 16383, so it lands near 1. Products that round at the boundary therefore come mostly from subnormal operands or from luck in the pairs drawn over the whole range.

With `16384 - a.exponent` the same first operand gives 11384, and the product's field is centred on 1, the smallest normal exponent. The spread of 70 on both sides then covers normal results, the subnormal range and values that vanish to zero. The quotient loop probably mirrors the second exponent once more before it divides, which would centre its quotients on 0, right beside the same boundary; that still has to be checked there. `RandomExtended` draws as many random numbers whatever its range is, so the signs and zeros of the existing sequence stay as they are.

The new test draws `kCrossCheckCount` pairs for products and as many for sums, and counts each reference in `Coverage`. About half of the default branch now gives zero or subnormal products, so the share of normal results falls. By my estimate roughly two thirds of the products remain normal, which should satisfy `ExpectAllRegions`, but I have to check that against its limits. For sums I replace one pair in 64 or so by an operand and its negation, so that exact cancellation is certain to occur.

I use `ASSERT_EQ` with the pair index in the message: the seed is fixed, so the index is enough to find the operands again. Exact quotients would need a long division with a remainder as the sticky bit, a larger piece of reference code, and I leave division to the comparison with the host. The section headings and the opening comment also have to mention the exact products and sums, since for computed references they speak only of the powers of ten and the host today.

@@ -2,7 +2,8 @@
  * Checks the software extended reals against encodings written out by hand, against powers of ten
  * computed as exact big integers, and against the host's long double where that has the x87
  * format. RoundBigInteger rounds the big integers with plain bit tests and calls none of the
- * arithmetic under test. The random checks give operand pairs from RandomPair to both
+ * arithmetic under test, so ExactProduct and ExactSum can check random products and sums on every
+ * host. The random checks against the host give operand pairs from RandomPair to both
  * implementations; ExpectSame compares the results while Coverage tallies the regions reached.
  * EXPECT_EQ on Extended values compares sign, exponent and significand, so a match means the same
  * encoding and not only the same number.
@@ -47,13 +48,26 @@
 const Extended kMaxFinite = Make(false, 0x7FFE, ~std::uint64_t{0});
 const Extended kInfinity = Make(false, 0x7FFF, kTop);
 
-// --- exact big integers, for the power-of-ten constants --------------------------------------
+// --- exact big integers, for the power-of-ten constants and for products and sums ------------
 
 struct BigInteger {
   std::vector<std::uint32_t> limbs;  // little-endian, no leading zero limbs
+  // Adds `other`, or subtracts it, which needs `other` to be no larger than this. The carry is 0
+  // or 1 in a sum and 0 or -1 in a difference. Zero limbs at the top are stripped at the end.
+  void Accumulate(const BigInteger& other, bool subtract) {
+    limbs.resize(std::max(limbs.size(), other.limbs.size()) + 1);
+    std::int64_t carry = 0;
+    for (int i = 0; i < static_cast<int>(limbs.size()); ++i) {
+      const std::int64_t limb = i < static_cast<int>(other.limbs.size()) ? other.limbs[i] : 0;
+      carry += limbs[i] + (subtract ? -limb : limb);
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
   // Works in place from the low limb up, carrying the high half of each product. Product plus
-  // carry is at most (2^32 - 1) * 2^32, so 64 bits hold it. The factor must not be 0, which would
-  // leave a zero limb at the top.
+  // carry is at most (2^32 - 1) * 2^32, so 64 bits hold it. A factor of 0 leaves zero limbs at the
+  // top, which Accumulate strips.
   void MultiplySmall(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs) {
@@ -81,22 +95,25 @@
   return b;
 }
 
-// The big integer rounded to 64 bits, nearest with ties to even.
-Extended RoundBigInteger(const BigInteger& b) {
-  // 10^32 has 107 bits, so the low 43 are dropped and the exponent field becomes 16383 + 106 =
-  // 0x4069.
+// b * 2^unit rounded to 64 bits, nearest with ties to even. Fewer bits are kept where the last one
+// would be worth less than 2^-16445, and a value above the range becomes infinity.
+Extended RoundBigInteger(const BigInteger& b, int unit = 0, bool negative = false) {
+  if (b.limbs.empty()) return Make(negative, 0, 0);
+  // 10^32 has 107 bits, so the low 43 are dropped and the exponent field becomes 16446 + 43 =
+  // 0x4069. For short values drop is negative and Bit supplies zeros: 10 is 4 bits long, moves up
+  // by 60 and becomes 0xA000000000000000 with exponent 16386.
   const int length = b.BitLength();
-  const int drop = length > 64 ? length - 64 : 0;
+  const int drop = std::max(length - 64, -16445 - unit);
   std::uint64_t significand = 0;
   for (int i = length - 1; i >= drop; --i) significand = significand << 1 | (b.Bit(i) ? 1 : 0);
-  int exponent = length - 1;
+  int exponent = 16446 + unit + drop;
   if (drop > 0) {
     // The highest dropped bit is worth half a unit of the kept significand, and a set bit anywhere
     // below it makes the rest more than half. With the round bit alone set the value is a tie, and
     // only an odd significand goes up.
     const bool round = b.Bit(drop - 1);
     bool sticky = false;
-    for (int i = 0; i < drop - 1; ++i) sticky = sticky || b.Bit(i);
+    for (int i = 0; i < drop - 1 && !sticky; ++i) sticky = b.Bit(i);
     if (round && (sticky || (significand & 1) != 0)) {
       // Raising an all-ones significand wraps it to 0. The rounded value is then 2^64 units,
       // written as 2^63 with the exponent one higher.
@@ -105,13 +122,49 @@
         ++exponent;
       }
     }
-  } else {
-    // Short values move up until bit 63 is set: 10 is 4 bits long, shifts by 60 and becomes
-    // 0xA000000000000000 with exponent 16386. The length is at least 1, so the shift stays below
-    // 64.
-    significand <<= 64 - length;
-  }
-  return Make(false, static_cast<std::uint16_t>(16383 + exponent), significand);
+  }
+  if (exponent >= 0x7FFF) return Make(negative, 0x7FFF, kTop);
+  // Without bit 63 the result is subnormal or zero, which the exponent field 0 stands for.
+  if ((significand & kTop) == 0) exponent = 0;
+  return Make(negative, static_cast<std::uint16_t>(exponent), significand);
+}
+
+// The last significand bit of a finite value is worth 2 to this power.
+int LastBitExponent(const Extended& e) {
+  return std::max<int>(e.exponent, 1) - 16446;
+}
+
+// significand * 2^shift, shift >= 0. Zero limbs can remain at the top until Accumulate runs.
+BigInteger ShiftedSignificand(std::uint64_t significand, int shift) {
+  BigInteger b;
+  b.limbs.resize(shift / 32);
+  b.limbs.push_back(static_cast<std::uint32_t>(significand));
+  b.limbs.push_back(static_cast<std::uint32_t>(significand >> 32));
+  b.MultiplySmall(std::uint32_t{1} << (shift % 32));
+  return b;
+}
+
+// The product of two finite values, computed exactly and rounded once.
+Extended ExactProduct(const Extended& a, const Extended& b) {
+  BigInteger product = ShiftedSignificand(a.significand, 0);
+  product.MultiplySmall(static_cast<std::uint32_t>(b.significand));
+  BigInteger high = ShiftedSignificand(a.significand, 32);
+  high.MultiplySmall(static_cast<std::uint32_t>(b.significand >> 32));
+  product.Accumulate(high, false);
+  return RoundBigInteger(product, LastBitExponent(a) + LastBitExponent(b),
+                         a.negative != b.negative);
+}
+
+// The sum of two finite values, computed exactly and rounded once.
+Extended ExactSum(Extended a, Extended b) {
+  // The order by exponent and then significand is the order of the magnitudes.
+  if (std::pair(a.exponent, a.significand) < std::pair(b.exponent, b.significand)) std::swap(a, b);
+  const bool subtract = a.negative != b.negative;
+  BigInteger sum = ShiftedSignificand(a.significand, LastBitExponent(a) - LastBitExponent(b));
+  sum.Accumulate(ShiftedSignificand(b.significand, 0), subtract);
+  // Cancellation gives +0, and so do two zeros of opposite sign.
+  const bool negative = a.negative && !(subtract && sum.limbs.empty());
+  return RoundBigInteger(sum, LastBitExponent(b), negative);
 }
 
 TEST(PowerOfTenConstants, EqualTheExactPowersRoundedTo64Bits) {
@@ -336,7 +389,7 @@
   EXPECT_EQ(Compare(Int(7), Add(Int(7), PowerOfTwo(-61))), -1);
 }
 
-// --- Cross-check against an x87 long double ------------------------------------------------
+// --- Random cross-checks against exact integers and an x87 long double ---------------------
 
 constexpr int kCrossCheckCount = 200000;
 
@@ -379,7 +432,7 @@
 
 // Operand pairs: a third over the whole range (overflow and underflow; for sums half of these
 // near the top of the range), a third near 1, a third near the subnormal boundary (for products
-// and quotients one operand small and one large, whose result lands near the boundary); for
+// and quotients exponents paired so that the result lands near the boundary); for
 // sums, close exponents make cancellation and the sticky alignment path likely.
 std::pair<Extended, Extended> RandomPair(std::mt19937_64& rng, bool close) {
   using test_support::RandomExtended;
@@ -400,10 +453,33 @@
     default: {
       if (close) return {RandomExtended(rng, 1, 70), RandomExtended(rng, 1, 70)};
       const Extended a = RandomExtended(rng, 1, 16383);
-      const int mirror = 16383 * 2 - a.exponent;
+      // The exponent field of a product is about the sum of both fields less 16383, so this
+      // centres it on 1, the smallest normal one.
+      const int mirror = 16384 - a.exponent;
       return {a, RandomExtended(rng, std::max(1, mirror - 70), std::min(0x7FFE, mirror + 70))};
     }
   }
+}
+
+// Needs nothing from the host's long double, so it runs everywhere.
+TEST(ExactCrossCheck, ProductsAndSumsMatchExactIntegers) {
+  std::mt19937_64 rng(20240602);
+  Coverage products, sums;
+  for (int i = 0; i < kCrossCheckCount; ++i) {
+    const auto [a, b] = RandomPair(rng, false);
+    const Extended reference = ExactProduct(a, b);
+    products.Count(reference);
+    ASSERT_EQ(Multiply(a, b), reference) << "product of pair " << i;
+  }
+  for (int i = 0; i < kCrossCheckCount; ++i) {
+    auto [a, b] = RandomPair(rng, true);
+    if (rng() % 64 == 0) b = Negate(a);  // exact cancellation
+    const Extended reference = ExactSum(a, b);
+    sums.Count(reference);
+    ASSERT_EQ(Add(a, b), reference) << "sum of pair " << i;
+  }
+  products.ExpectAllRegions("exact products");
+  sums.ExpectAllRegions("exact sums");
 }
 
 TEST(HostCrossCheck, ProductsQuotientsAndSumsMatchX87) {
